The stub tests let several wrong results pass. Some calls are checked only by return value: the bytes read from the socket pair, the sender's port from recvfrom and the data left after the large file shrinks are not compared. The error cases in the register test ignore errno, the F_GETFD call there is not followed by a clobbered check, and the socket made there is leaked. The O_LARGEFILE that openat is said to force in is also untested. Please make these checks catch such faults, keeping every existing guarantee, so a broken stub cannot pass.

These tests exist to catch a stub that maps an argument wrongly, damages a register or mishandles errno. In several places a stub could do one of those things and still pass, because the check looks at the return value while the interesting evidence goes unread. I treat that as a fault in the test's own logic: the calls are already made, but their results are not fully used.

The clearest case is in the register test. The call_stack_args call with F_GETFD is followed directly by a call_registers call for socket, and clobbered is checked only after that second call. If clobbered describes the latest helper call, as the checks around it suggest, whatever the F_GETFD call did to the registers is lost. A clobbered check immediately after F_GETFD closes that hole.

The same test throws away the descriptor that socket returns through call_registers, since it only compares `>= 0` with 1. That leaks a socket, and it also means that any non-negative number is accepted. I want to keep the descriptor in a variable, ask getsockname for its family and then close it with a checked result. If the stub returned 5 without 5 being an open socket, the present check passes, whereas getsockname then returns -1 and fails.

The error paths here check for -1 and for preserved registers, but not for errno. With close and -1 as the descriptor, a stub that returned -1 and left errno alone would pass today. I set errno to 0 before the call and expect EBADF after it. For the address family -7 the kernel's answer is EAFNOSUPPORT, so that case gets the same treatment. The stack-argument helper has no failing call in this part of the test, so I also want fcntl on descriptor -1, which must give -1, EBADF and a clobbered value of 0.

The direct calls to syscall_result end with the -1 case, which leaves errno at 1. No plain value is passed after that, although this is a good moment for one: errno is nonzero, so a success path that stored 0 there would show up. I want to pass 0 and then -0x48000000, and expect each to come back unchanged with errno still 1. As a 32-bit pattern the second value is 0xB8000000, the kind of address a mapping call can return. It is negative as a long but far below the error range, so a test that took every negative value for an error would fail on it.

The openat comment says that O_LARGEFILE is forced in, yet only O_DIRECTORY is looked for in F_GETFL. The call passes O_RDONLY and O_DIRECTORY, so if the large-file bit appears in the flags, the stub must have put it there. I prefer the kernel's i386 value 0100000 to the macro, because a library with a 64-bit off_t may reasonably define O_LARGEFILE as 0, and masking with 0 would make the check fail for the wrong reason. That fcntl reports the flag word unfiltered is my assumption about the stub, and it should be confirmed when the test is run.

In the socket pair test, the word "ping" is written to one end and the read from the other end must return 4. The content is never compared. If the read returned 4 but buf held four zero bytes, the present check would pass; comparing against "ping" reports a difference at byte 0. Since buf now gets inspected, I initialise it, so that a failed read leads to a clean mismatch and not to a look at indeterminate bytes. Sending "pong" the other way costs little and shows that both descriptors work in both directions.

For the datagram, recvfrom's fifth and sixth arguments are checked through the address length and the loopback address, but the sender's port is ignored. The tx socket is not given a port explicitly, so the kernel assigns one when sendto runs. Calling getsockname on tx afterwards gives that port, and from.sin_port has to equal it. I compare the two fields as they stand, because both are in network byte order and no conversion is needed. The family field is worth a check too, and the assigned port must be nonzero so that two zeros cannot agree by accident.

The large-offset part reads 8 bytes at the low word of the offset and checks only buf[0]. Suppose the buffer came back as one zero byte followed by "far awa". Then buf[0] is 0 and the present check passes, while a comparison of all 8 bytes with zeros fails at byte 1. The full comparison includes the old one, so replacing it loses nothing.

The shrink to at + 3 claims in its comment to keep only "far", but only st_size is examined. I want to read 8 bytes at the same offset and expect 3 of them, equal to "far", and then expect 0 from a read at the new end. Growing the file back to five_gib, which is probably its size before the shrink, lets me read all 8 bytes again and see "far" followed by five zeros. That shows the old tail was really discarded and not just hidden behind a smaller size.

I considered a wrapper around the helpers that would reset errno and check clobbered every time. It would shorten some lines, but CHECK_EQ reports the file and line where it is written, so a shared wrapper would make every failure point at the same line. Plain checks beside each call keep the failure output useful and match how the test is already written.

Nothing outside this test needs to change. getsockname, pread, ftruncate and the errno values are ordinary library interfaces, and the harness already provides the comparison macros. The only visible difference in a healthy run is a higher count of passed checks. What the new checks pin down is the data delivered, the errno stored and the registers after each of the affected helper calls, so a stub that gets only the return value right should now fail.

@@ -40,6 +40,14 @@
     asm volatile("call syscall_result" : "=a"(r) : "a"(-1L) : "memory", "cc");
     CHECK_EQ(r, -1);
     CHECK_EQ(errno, 1);
+    /* errno still holds that 1, so a plain value that stored anything there would show. 0 and
+       0xB8000000, an address that is negative as a long, are both plain values. */
+    asm volatile("call syscall_result" : "=a"(r) : "a"(0L) : "memory", "cc");
+    CHECK_EQ(r, 0);
+    CHECK_EQ(errno, 1);
+    asm volatile("call syscall_result" : "=a"(r) : "a"(-0x48000000L) : "memory", "cc");
+    CHECK_EQ(r, -0x48000000L);
+    CHECK_EQ(errno, 1);
 }
 
 static void registers_preserved(void)
@@ -48,7 +56,10 @@
        success path and on the error path alike. */
     CHECK(call_registers((void *)getpid, 0, 0, 0) > 0);
     CHECK_EQ(clobbered, 0);
+    /* Each error path below starts from errno 0, so the value seen after it is its own. */
+    errno = 0;
     CHECK_EQ(call_registers((void *)close, -1, 0, 0), -1); /* the error path */
+    CHECK_EQ(errno, EBADF);
     CHECK_EQ(clobbered, 0);
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,10 +68,28 @@
     /* Reading FD_CLOEXEC back through the same stack-argument entry shows that the earlier F_SETFD
        reached this descriptor. */
     CHECK_EQ(call_stack_args((void *)fcntl, fd, F_GETFD, 0), FD_CLOEXEC);
-    CHECK_EQ(call_registers((void *)socket, AF_INET, SOCK_DGRAM, 0) >= 0, 1);
-    CHECK_EQ(clobbered, 0);
+    CHECK_EQ(clobbered, 0);
+    /* -1 is no descriptor, so the stack-argument entry takes its error path. */
+    errno = 0;
+    CHECK_EQ(call_stack_args((void *)fcntl, -1, F_GETFD, 0), -1);
+    CHECK_EQ(errno, EBADF);
+    CHECK_EQ(clobbered, 0);
+
+    int made = call_registers((void *)socket, AF_INET, SOCK_DGRAM, 0);
+    CHECK_EQ(made >= 0, 1);
+    CHECK_EQ(clobbered, 0);
+    /* getsockname shows that the result is an open socket of the family asked for, and not just
+       some number that is not negative. */
+    struct sockaddr_in own = {0};
+    socklen_t len = sizeof own;
+    CHECK_EQ(getsockname(made, (struct sockaddr *)&own, &len), 0);
+    CHECK_EQ(own.sin_family, AF_INET);
+    CHECK_EQ(close(made), 0);
+
     /* -7 is no address family, so the register entry takes its error path. */
+    errno = 0;
     CHECK_EQ(call_registers((void *)socket, -7, SOCK_DGRAM, 0), -1);
+    CHECK_EQ(errno, EAFNOSUPPORT);
     CHECK_EQ(clobbered, 0);
     close(fd);
 }
@@ -84,6 +113,10 @@
     /* openat takes its flags from the stack; O_LARGEFILE is forced in. */
     fd = openat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
     CHECK(fd >= 0);
+    /* The call does not pass O_LARGEFILE, so finding it in F_GETFL shows that the stub added it.
+       0100000 is the kernel's i386 value, written out so that the check does not rest on how the
+       header defines the name. */
+    CHECK(fd >= 0 && (fcntl(fd, F_GETFL) & 0100000));
     /* O_DIRECTORY shows in F_GETFL only if the flags taken from the stack reached the kernel. */
     CHECK(fd >= 0 && (fcntl(fd, F_GETFL) & O_DIRECTORY));
     close(fd);
@@ -96,8 +129,13 @@
     int sv[2] = {-1, -1};
     CHECK_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     CHECK_EQ(write(sv[0], "ping", 4), 4);
-    char buf[8];
+    char buf[8] = {0};
     CHECK_EQ(read(sv[1], buf, sizeof buf), 4);
+    CHECK_MEM(buf, "ping", 4);
+    /* Both ends can write and read. */
+    CHECK_EQ(write(sv[1], "pong", 4), 4);
+    CHECK_EQ(read(sv[0], buf, sizeof buf), 4);
+    CHECK_MEM(buf, "pong", 4);
     close(sv[0]), close(sv[1]);
 
     int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -118,6 +156,14 @@
     /* recvfrom's sixth argument is written back with the sender's address size. */
     CHECK_EQ(len, sizeof from);
     CHECK_EQ(from.sin_addr.s_addr, htonl(0x7f000001));
+    CHECK_EQ(from.sin_family, AF_INET);
+    /* tx was never bound by hand: the kernel gave it a port when sendto ran, and recvfrom must have
+       recorded that same port. */
+    struct sockaddr_in sender = {0};
+    len = sizeof sender;
+    CHECK_EQ(getsockname(tx, (struct sockaddr *)&sender, &len), 0);
+    CHECK(sender.sin_port != 0);
+    CHECK_EQ(from.sin_port, sender.sin_port);
     close(rx), close(tx);
 }
 
@@ -141,11 +187,21 @@
     CHECK_EQ(pread(fd, buf, 8, at), 8);
     CHECK_MEM(buf, "far away", 8);
     CHECK_EQ(pread(fd, buf, 8, at - (4LL << 30)), 8); /* the low word alone reads zeros */
-    CHECK_EQ(buf[0], 0);
+    CHECK_MEM(buf, "\0\0\0\0\0\0\0", 8);
     /* Shrinking to at + 3 keeps only "far" and checks a 64-bit size through ftruncate and fstat. */
     CHECK_EQ(ftruncate(fd, at + 3), 0);
     CHECK_EQ(fstat(fd, &st), 0);
     CHECK_EQ(st.st_size, at + 3);
+    CHECK_EQ(pread(fd, buf, 8, at), 3);
+    CHECK_MEM(buf, "far", 3);
+    CHECK_EQ(pread(fd, buf, 8, at + 3), 0); /* the new end of the file */
+    /* Growing the file again uncovers the bytes after "far": the old ones are gone, so they read as
+       zeros. */
+    CHECK_EQ(ftruncate(fd, five_gib), 0);
+    CHECK_EQ(fstat(fd, &st), 0);
+    CHECK_EQ(st.st_size, five_gib);
+    CHECK_EQ(pread(fd, buf, 8, at), 8);
+    CHECK_MEM(buf, "far\0\0\0\0", 8);
     close(fd);
 }
 
